A faked HID client can match services of only one usage page and usage at a time, because IOHIDEventSystemClientSetMatching overwrites whatever the client recorded before. FakeHID can already describe services of different usages, so code that wants several kinds of sensor through one client cannot be tested. Please support IOHIDEventSystemClientSetMatchingMultiple, which takes an array of matching dictionaries, and list a service once even if several dictionaries name it. An empty array should be noted as a misuse. A copied service should also answer "PrimaryUsagePage" and "PrimaryUsage", so that the caller can tell the kinds apart. Existing single matching must behave as before.

The fake client stores its matching as two plain integers, `usagePage` and `usage`, and IOHIDEventSystemClientSetMatching assigns both of them from one dictionary. A second call therefore replaces the first pair instead of adding to it. When services are copied, each description is compared with that single pair, and anything that differs is skipped. So one client can never list services of two different usages together.

The descriptions in FakeHID are richer than that. Each `FakeHID::Service` has its own `usagePage` and `usage`, with 0xFF00 and 5 as defaults, so a test can already set up a mixed list. What is missing is a way for the code under test to ask for the mix. The platform's call for this is IOHIDEventSystemClientSetMatchingMultiple, which takes a CFArrayRef of matching dictionaries. Because the code under test finds these functions in its own process by name, the fake has to export a function with exactly that name.

The alternative is to let IOHIDEventSystemClientSetMatching accumulate pairs over several calls. That needs no new function, but it changes what a repeated call means: code that narrows its matching from one pair to another would suddenly see services of both. I want the existing function to keep replacing, so the plural form gets its own entry point and both functions write to the same list of pairs.

I replace the two integers with a vector of a small `UsagePair` struct that has a defaulted `operator==`. Another header of the fake, `FakeLoader.h`, already uses a defaulted comparison, so this asks nothing new of the language version. Copying services then becomes a search: a description is kept if its own pair is found in the client's vector, and skipped otherwise. Single matching is simply the case of a vector with one element.

The initial value needs care. Today both integers are 0 until matching is set, so a client without matching matches no default service, yet it does match a service that a test deliberately describes with 0 and 0. An initially empty vector would quietly change that second case. I therefore start the vector with one default `UsagePair`, which holds 0 and 0 and gives the same answers as the present members.

Take two services, one with the default 0xFF00 and 5 and another with 0xFF00 and 6. Under the present lines, a client that sets 0xFF00 and 5 gets an array of one service, and setting 0xFF00 and 6 afterwards gives only the other. With the new function and an array of both dictionaries, the vector holds both pairs and the result has two services, in the order of `system.hid.services`. Calling IOHIDEventSystemClientSetMatching with 0xFF00 and 5 still gives one.

The outer loop stays over the services and not over the pairs. If it ran over the pairs, two dictionaries with 0xFF00 and 5 would wrap the same description twice, and the caller would receive two handles for one service from a single call. With the services outside and `std::find` inside, a repeated pair has no effect, and the order of the result does not depend on the order of the dictionaries.

Once a client can receive mixed services, the caller needs to know which kind each one is. At present IOHIDServiceClientCopyProperty answers only "Product", and every other name gives null, even though the description inside the service object holds both numbers. I answer "PrimaryUsagePage" and "PrimaryUsage" from there, using `coreFoundation.integer`, whose result carries one reference for the caller. That fits the ownership rule of a Copy function. For the default service, "PrimaryUsage" gives null today and gives a number object of 5 afterwards.

The order of the checks in that function matters a little. A service handle that is not valid and a call that is made to fail must still give null for any key, so those two conditions come first. The empty product maker only concerns "Product", so it is tested after the two usage keys; a service without a product can still report its usage. A name outside the three known keys still gives null without a note.

An empty array is ambiguous, since a reader could take it to mean either no services or all of them. This fake notes unexpected arguments and does not reject them, so I note a violation and leave the client with an empty vector, which matches nothing. Dictionaries with a missing key go through `numberNamed` as before, so they get the same treatment as in the singular call. An array element of the wrong kind is probably noted by `valueNamed`, but that still has to be checked.

The array can only be read through CFArrayGetCount and CFArrayGetValueAtIndex, because FakeCoreFoundation offers no helper for elements. These are faked functions too, so the reads probably appear in the call counts as if the code under test had made them. That affects only tests that use the new function, and I accept it. The numbers are copied out during the call, so the client holds no reference to the array or its dictionaries, needs no `dispose`, and the caller can release the array at once.

The two key names now serve both for reading dictionaries and for answering properties, so I give them constants to stop the two sides from drifting apart. The comment at the top of the file also has to change: it speaks of one matching dictionary and of "Product" as the only property that comes from the description, and both statements become too narrow.

A test should match two different pairs at once and expect both services in list order, then repeat a pair and expect no duplicate. It should read both usage properties of each result, including one service without a product. It should also pin down that a singular call after the plural one leaves only its own pair, that an empty array gives one noted misuse and no matched services, and that nothing leaks once the caller has released the array, the services and the copied numbers.

@@ -1,12 +1,14 @@
 /*
  * Fakes the private HID event-system calls, backed by the service list in FakeHID. A client
- * records the usage page and usage read from its matching dictionary. Copying services wraps each
- * matching description in a new service object, whose "Product" property and temperature event
- * come from that description. An event object carries the temperature that IOHIDEventGetFloatValue
- * reads back. Every call is noted first and may be made to fail, and unexpected arguments are
- * noted as violations instead of being rejected.
+ * records the usage page and usage read from its matching dictionary, or one such pair for each
+ * dictionary when it is given an array of them. Copying services wraps each description that
+ * matches any of the pairs in a new service object, whose "Product", "PrimaryUsagePage" and
+ * "PrimaryUsage" properties and temperature event come from that description. An event object
+ * carries the temperature that IOHIDEventGetFloatValue reads back. Every call is noted first and
+ * may be made to fail, and unexpected arguments are noted as violations instead of being rejected.
  */
 #include <CoreFoundation/CoreFoundation.h>
+#include <algorithm>
 #include <memory>
 
 #include "FakeDarwin/FakeDarwin.h"
@@ -20,14 +22,26 @@
 using quellin::fake::FakeHID;
 using quellin::fake::Object;
 
+// The keys of a matching dictionary, which are also the names of a service's properties.
+constexpr const char* usagePageKey = "PrimaryUsagePage";
+constexpr const char* usageKey = "PrimaryUsage";
+
+// What a matching dictionary asks for, and what a service is.
+struct UsagePair {
+  std::int64_t page = 0;
+  std::int64_t usage = 0;
+
+  bool operator==(const UsagePair&) const = default;
+};
+
 class ClientObject final : public Object {
  public:
   [[nodiscard]] std::string kind() const override { return "HID client"; }
 
-  // These stay 0 until IOHIDEventSystemClientSetMatching runs, while a default service has 0xFF00
-  // and 5, so a client without matching matches no default service.
-  std::int64_t usagePage = 0;
-  std::int64_t usage = 0;
+  // A service matches when its pair is one of these. Until matching is set there is one pair of
+  // zeros, while a default service has 0xFF00 and 5, so a client without matching matches no
+  // default service.
+  std::vector<UsagePair> usages{UsagePair{}};
 };
 
 class ServiceObject final : public Object {
@@ -57,6 +71,11 @@
   return quellin::fake::valueOfNumber(number);
 }
 
+// Reads the pair that a matching dictionary asks for; numberNamed deals with a missing key.
+UsagePair usagePairOf(CFDictionaryRef matching) {
+  return {numberNamed(matching, usagePageKey), numberNamed(matching, usageKey)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +92,24 @@
   system.calls.enter(__func__);
   auto* object = system.objects.as<ClientObject>(client);
   if (object == nullptr) return;
-  object->usagePage = numberNamed(matching, "PrimaryUsagePage");
-  object->usage = numberNamed(matching, "PrimaryUsage");
+  // This replaces earlier matching, also that of an array.
+  object->usages = {usagePairOf(matching)};
+}
+
+EXPORTED void IOHIDEventSystemClientSetMatchingMultiple(CFTypeRef client, CFArrayRef matchings) {
+  FakeDarwin& system = FakeDarwin::current();
+  system.calls.enter(__func__);
+  auto* object = system.objects.as<ClientObject>(client);
+  if (object == nullptr) return;
+  const CFIndex count = CFArrayGetCount(matchings);
+  // An empty array is noted, and leaves a client that matches no service at all.
+  if (count == 0) system.ledger.violation("an empty array of matching dictionaries");
+  // The numbers are read now, so the client keeps no reference to the array or its dictionaries.
+  object->usages.clear();
+  for (CFIndex index = 0; index < count; ++index) {
+    const auto* matching = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(matchings, index));
+    object->usages.push_back(usagePairOf(matching));
+  }
 }
 
 EXPORTED CFArrayRef IOHIDEventSystemClientCopyServices(CFTypeRef client) {
@@ -86,7 +121,10 @@
   if (object == nullptr || failure || system.hid.services.empty()) return nullptr;
   std::vector<CFTypeRef> matched;
   for (const FakeHID::Service& service : system.hid.services) {
-    if (service.usagePage != object->usagePage || service.usage != object->usage) continue;
+    // A service is listed once, however many of the client's pairs are equal to its own.
+    const UsagePair own{service.usagePage, service.usage};
+    const auto& wanted = object->usages;
+    if (std::find(wanted.begin(), wanted.end(), own) == wanted.end()) continue;
     // Each call wraps the descriptions in new objects, so two calls give distinct handles for the
     // same service.
     matched.push_back(system.objects.add(std::make_unique<ServiceObject>(service)));
@@ -98,10 +136,14 @@
   FakeDarwin& system = FakeDarwin::current();
   const auto failure = system.calls.enter(__func__);
   const auto* object = system.objects.as<ServiceObject>(service);
-  // Only the "Product" key is answered; any other name, or a service whose product maker is empty,
-  // gives null.
-  const bool isKnown = quellin::fake::textOfString(name) == "Product";
-  if (object == nullptr || failure || !isKnown || !object->service.product) return nullptr;
+  const std::string key = quellin::fake::textOfString(name);
+  if (object == nullptr || failure) return nullptr;
+  // The usage keys tell apart the services of a client that matches several pairs.
+  if (key == usagePageKey) return system.coreFoundation.integer(object->service.usagePage);
+  if (key == usageKey) return system.coreFoundation.integer(object->service.usage);
+  // Besides them only "Product" is answered; any other name, or a service whose product maker is
+  // empty, gives null.
+  if (key != "Product" || !object->service.product) return nullptr;
   return object->service.product();
 }
 
